Damaged bytes in a large note cost more of the count than they should. When a chunk is not valid UTF-8, the last character of the good chunk before it goes missing too, along with a ticked to-do that ends on that character. When a chunk ends in a character that is never finished, the whole next chunk is lost even if it is valid by itself. Text in a valid chunk should count whatever its neighbour holds, so that folder figures stay close to what the notes contain. Valid files must count as they do today.

The header makes a clear promise about large notes: a chunk that is not valid UTF-8 adds nothing, while the rest of the file still counts. The loop in countChunked does not quite keep it. It stores everything that waits for the next read in one byte array, pending, and then accepts or refuses that array as a whole. Bytes from a good chunk can therefore be refused together with bytes from a bad one.

Two different things wait in pending. One is cut, the bytes of a character that the read split, as reported by incompleteTail. The other is the last grapheme cluster of the text just decoded, held back because the next chunk may extend it. The cluster has already been decoded successfully, but it goes back into pending as bytes, with utf8Length working out how many to keep. In the next round decodeUtf8 judges it again, now joined to new data.

If that decode fails, the branch for a missing text only calls todos.breakLine(), and keep equals cut. Everything before the new cut tail is then removed from pending, including the held cluster. That cluster is valid text from the previous chunk, and it never reaches graphemeCount or todos.feed.

As an example, take a first chunk of 65536 ASCII bytes that ends in "- [x]", followed by a chunk with a 0xFF byte in it. The first round counts 65535 characters and holds back the closing bracket. The second round refuses the bracket together with the bad chunk. The first chunk therefore contributes 65535 instead of 65536, and its last to-do is not counted because the scanner never receives the bracket.

The second loss comes from the cut bytes. Suppose the first chunk is 65535 letters "a" followed by a lone 0xC3, and the second and last chunk is 65536 letters "b". The 0xC3 looks like a character that the read split, so it is carried over. In front of a "b" it is invalid, so the whole second round is refused. The present total is 65534: the second chunk is lost although it is valid by itself, and the last "a" disappears with it.

My fix is to hold the cluster as text instead of bytes. Once decoded, it has no reason to pass through decodeUtf8 again. A small class, ChunkTally, owns the held text, the character total and the TodoScanner. Its add joins new text to the held cluster, counts up to lastClusterStart and keeps the remainder. Its breakOff counts the held cluster first and only then calls breakLine, so the scanner sees the closing bracket before its line state is reset. After this, pending holds only a cut character, and utf8Length has no purpose left.

A smaller repair is possible: keep the bytes and remember how many of them belong to the cluster. I decide against it because the failure branch would have to decode those bytes a second time, and two offsets into pending would have to stay correct at once. Keeping decoded text apart from undecoded bytes removes the cause.

For the unfinished character, I record how many bytes pending holds before the read, in carried. If the joined body is refused and carried is not zero, I decode the body once more without those bytes. If that succeeds, only the unfinished character is dropped and the chunk counts. If it fails, the chunk itself is invalid and adds nothing, as the header says. In the second example the held "a" is counted when the first decode fails, then all the "b" letters are accepted, and the total becomes 131071.

The slice needs carried to be no larger than the body. Carried bytes are one lead byte and perhaps some continuation bytes. The new cut therefore either starts at that same lead, which leaves an empty body that cannot be refused, or starts at a later one, which leaves all the carried bytes inside the body. A refused body always contains them in full. The two may be equal in size, and then the second attempt decodes an empty view and adds nothing.

One case stays lost on purpose. If a character is split between a good chunk and a bad one, the bad chunk begins with a continuation byte and is refused on the second attempt too. Part of that character lies in the chunk that adds nothing, so dropping it fits the contract. I do not want to search inside a bad chunk for usable stretches, because the header states that such a chunk contributes nothing.

The byte-order mark needs care. Decoding drops a leading mark, and the present code restores it when the data is past the start of the file. That rule now applies to two decode attempts, so it moves into a helper, decodePiece, which takes atStart. The second attempt always passes false, because skipped bytes precede it. atStart turns false as soon as a non-empty body has been handled. If a short first read brings only part of the mark, the body is empty and the flag correctly stays true.

The end of the file becomes simpler. At that point pending can hold only an unfinished character, so there is nothing to decode. The loop stops when read returns zero or less, finish counts the held cluster, and the cut bytes are dropped as they are today. A read error still ends the count in the same way as the end of the file.

Valid files keep their figures. The held text joined to the newly decoded text is the same string that the old code obtained by decoding the joined bytes, and the same lastClusterStart and kMaxCarriedUnits comparison decides what is counted. A cluster above that limit is still counted where the chunk cuts it. The reset after skipped bytes also stays, so a line that continues past a gap is treated as unknown; a second marker after the gap can probably count again, as it can today. The folder pass feeds the statistics in the document model and in the writing statistics, so totals for damaged large notes can rise there, which is intended.

Tests should pin down both examples with exact numbers: a to-do that closes on the last byte before a bad chunk, and a lone lead byte at a chunk's end followed by a valid chunk. A third should split a character between a good chunk and a bad one and expect only that character and the bad chunk to be missing. The existing tests for a cut ending, a leading byte-order mark and piled marks should pass unchanged. The existing case with a bad chunk deserves a look, because an exact total there would have to include the character before the damage.

@@ -69,18 +69,18 @@
     qint64 m_done = 0;
 };
 
-qsizetype utf8Length(QStringView text)
-{
-    qsizetype bytes = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // A surrogate pair is four bytes, two per half.
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;
-    }
-    return bytes;
-}
-
-// Bytes at the end that begin a character without finishing it; the read cut it.
+// Decodes one piece of a file. Decoding drops a leading byte-order mark; past the
+// start of the file it is a character like any other.
+std::optional<QString> decodePiece(QByteArrayView bytes, bool atStart)
+{
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (text && !atStart && bytes.startsWith("\xEF\xBB\xBF"))
+        text->prepend(QChar(0xFEFF));
+    return text;
+}
+
+// Bytes at the end that begin a character without finishing it. Either the read cut
+// it or the file is damaged there; only the bytes that follow can tell.
 qsizetype incompleteTail(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
@@ -121,58 +121,94 @@
     return from + (last < 0 ? 0 : last);
 }
 
-// Reads a note chunk by chunk. Bytes that may still change how the text counts are
-// carried into the next round: a character cut by the read, and the last cluster,
-// which the next chunk may extend (CR + LF, a letter + a combining mark, the halves
-// of an emoji sequence). A run that is not UTF-8 is dropped, as strict decoding
-// refuses it; the rest of the file is still counted.
+// Adds up the text of a note piece by piece. The last cluster is held back, since the
+// next piece may extend it (CR + LF, a letter + a combining mark, the halves of an
+// emoji sequence). It is held as text, so damage in later bytes cannot take it away.
+class ChunkTally {
+public:
+    // `text` directly follows what was added before.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_held += text;
+        const qsizetype last = lastClusterStart(m_held);
+        if (m_held.size() - last > kMaxCarriedUnits) {
+            settle();
+            return;
+        }
+        count(QStringView(m_held).first(last));
+        m_held.remove(0, last);
+    }
+
+    // Bytes are skipped here: what was held is complete, and the line is unknown.
+    void breakOff()
+    {
+        settle();
+        m_todos.breakLine();
+    }
+
+    TextCounts finish()
+    {
+        settle();
+        return {m_characters, m_todos.done()};
+    }
+
+private:
+    void settle()
+    {
+        count(m_held);
+        m_held.clear();
+    }
+
+    void count(QStringView text)
+    {
+        m_characters += graphemeCount(text);
+        m_todos.feed(text);
+    }
+
+    QString m_held;
+    qint64 m_characters = 0;
+    TodoScanner m_todos;
+};
+
+// Reads a note chunk by chunk. A character cut by the read is carried into the next
+// round as bytes. A chunk that is not UTF-8 is dropped, as strict decoding refuses it;
+// the chunks around it are still counted in full.
 TextCounts countChunked(QFile& file)
 {
-    qint64 characters = 0;
-    TodoScanner todos;
+    ChunkTally tally;
     QByteArray chunk(kStatisticsChunkSize, Qt::Uninitialized);
-    QByteArray pending;
-    pending.reserve(kStatisticsChunkSize + kMaxCarriedUnits * 3 + 8);
+    QByteArray pending;  // between reads, only the bytes of a cut character
+    pending.reserve(kStatisticsChunkSize + 8);
     bool atStart = true;
 
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
-        const bool atEnd = got <= 0;  // a read error ends the count like the end of the file
-        if (!atEnd)
-            pending.append(chunk.constData(), got);
-
-        // At the end there is nothing left to finish a cut character; it is dropped.
+        if (got <= 0)
+            break;  // a read error ends the count like the end of the file
+        const qsizetype carried = pending.size();
+        pending.append(chunk.constData(), got);
+
+        // The carried bytes hold a single lead byte, so `body` has all of them or is empty.
         const qsizetype cut = incompleteTail(pending);
         const QByteArrayView body(pending.constData(), pending.size() - cut);
-        std::optional<QString> text = decodeUtf8(body);
-        // Decoding drops a leading byte-order mark; past the start of the file it is
-        // a character like any other.
-        if (text && !atStart && body.startsWith("\xEF\xBB\xBF"))
-            text->prepend(QChar(0xFEFF));
-
-        qsizetype keep = cut;
-        if (text && !text->isEmpty()) {
-            qsizetype counted = text->size();
-            if (!atEnd) {
-                const qsizetype last = lastClusterStart(*text);
-                if (counted - last <= kMaxCarriedUnits)
-                    counted = last;
-            }
-            const QStringView done = QStringView(*text).first(counted);
-            characters += graphemeCount(done);
-            todos.feed(done);
-            keep += utf8Length(QStringView(*text).sliced(counted));
-        } else if (!text) {
-            todos.breakLine();
-        }
-        if (atEnd)
-            break;
-        if (keep < pending.size()) {
-            pending.remove(0, pending.size() - keep);
+        std::optional<QString> text = decodePiece(body, atStart);
+        if (!text) {
+            tally.breakOff();
+            // The fault may be the carried character, which this chunk does not
+            // finish; the chunk can still be valid without it.
+            if (carried > 0)
+                text = decodePiece(body.sliced(carried), false);
+        }
+        if (text)
+            tally.add(*text);
+        if (!body.isEmpty())
             atStart = false;
-        }
-    }
-    return {characters, todos.done()};
+        pending.remove(0, body.size());
+    }
+    // Nothing is left to finish a character still cut here; it is dropped.
+    return tally.finish();
 }
 
 TextCounts countFile(const QString& path, qint64 listedSize)
